Several command tests in the tab suite would still pass if a command ignored the selection and took the first row. They should show that commands act on the entries the user chose. For contacts, that means deleting a row further down, deleting several ticked contacts (kept on No, removed on Yes), and making all of them favourites. For the SIM and calls tabs, it means deleting the selected entry, and calling or texting a call that is not on top. The SIM copy test also claims Zoe is copied back without checking it, and it should check that.

The point of these tests is that a menu command does its work on what the user picked. In several of them the picked entry is also the entry a careless implementation would take. A test like that proves that the command runs, but not that it reads the selection.

The delete test is the first example. Its last check expects Baker and Clark to remain, so the contact that goes is probably the one in the first row. If Delete took row zero whatever was selected, that check would still hold. Continuing from that state costs one run. With Baker and Clark left, I press Down, choose Delete and answer Yes. An implementation that follows the selection leaves Baker, and one that takes the first row leaves Clark.

The call test has the same shape. After the command it expects two calls in the log, and the newest must start with outgoing and +1 555 100. One of the two is the call just made, so only one call existed beforehand and no wrong call could have been dialled. The outbox check searches for that same number, so it cannot tell one call from another either.

The SIM copy test has a different fault. Its comment says that Ann goes back to the contacts and that "the SIM's Zoe as well" does. The script presses Down and saves one entry, and the expected names are Adams twice and Baker once. Zoe is not among them, so the comment promises something the test does not do. It also calls Ann the first entry, although the SIM listing checked just below has Zoe at location 1 and Ann at location 2.

I could correct the comment alone, but saving Zoe is a useful case because it covers the tab's first row, while the existing script covers the second. I therefore correct the comment and add a separate run that opens the SIM tab and saves without moving the selection. The expected names become Adams, Adams, Baker and Zoe. A fresh run is better than extending the first script, because the result then does not depend on where the selection stands after a save. The one assumption is that a SIM name without a comma is filed as it stands, which is probably so, since "Adams, Ann" comes back unchanged.

The contacts menu has a Selected submenu with two entries, Several and All, as the comment above its enumerators says. The favourites test reaches the first through entry(2, 0), which says little to a reader. With more tests going through that submenu, I name its size and entries, and I give the whole step a small function, choose, which opens the menu, takes Selected and then takes the entry asked for.

The row taps deserve the same treatment. The present row2 and row4 spell out the status bar, the header and multiples of 66. The fixture already has row_band and kRowHeight for exactly this geometry, so list_row taps the middle of a band. For index 1 the old expression gives 52 + 60 + 66 + 33 = 211, and row_band(1).top + 33 is 178 + 33 = 211. For index 3 both give 343. The favourites test therefore taps the same points as today, and its checks stay as they are.

With those helpers, deleting a ticked group is short to write. Four contacts are imported, the second and fourth are ticked, and Delete is chosen. On No, all four names must still be listed. On Yes, Adams and Clark must remain. If only one ticked contact were deleted, three names would be left. If the first row were taken along with the ticked ones, Adams would be missing. I use a separate run for each answer, so the second does not depend on whether the ticks survive a No.

For All, I use Add to Favorites and compare the favourites tab with a reference device whose same four cards already carry the Favorites category. That is the comparison the existing favourites test makes, so it brings no new kind of expectation. I also check that the four contacts are still listed afterwards. Deleting with All would be another option, but it would leave an empty listing to interpret, and the group delete already covers Delete with ticks.

On the SIM tab I add three entries, Ann, Bob and Cid, press Down and delete. Ann and Cid must remain. A command that took the first row would leave Bob and Cid, so the names tell the two apart. I compare the name field and not the whole line, because how locations are numbered after a removal is not what this test is about.

For a single call I log a missed, an incoming and an outgoing call, each with its own number. The newest is the first row, so Down selects the incoming call, and the outgoing and missed ones must be left. Both this test and the SIM one answer Yes by keys. These two deletes probably ask the same question as the one on the contacts tab, but I have not confirmed that. So I assert only what is left on the device and make no claim here about answering No.

For Call and Send Text Message I carry on in the existing test after its present checks, which stay untouched. Two more missed calls arrive, from +1 555 200 and then from +1 555 300, so +1 555 300 is the first row. Down and Call must produce a newest call that starts with outgoing and +1 555 200, and the log must hold five calls. Taking the first row would dial +1 555 300 instead.

The text then gets a run of its own. The call just made is now the first row and +1 555 300 is the second, so Down selects the latter. The outbox must contain +1 555 300 and must not contain +1 555 200, which is the number a first-row text would go to. Putting both commands in one script would leave the second depending on where the selection lands after the log changes, and I do not want to pin that by accident. Both scripts end with the same 300 millisecond sleep that the present one probably uses for the hand-over.

Most of the new checks read the device through the tool and not the screen. What matters here is which record changed, and names or numbers state that directly, with a readable failure. The screen is used only for the favourites comparison, where a reference device gives an exact picture to match. Nothing in the program or the fixture has to change, and the present assertions stay in place.

@@ -36,6 +36,12 @@
 // About, Exit; its Selected submenu: Several, All.
 constexpr int kContactsMenu = 9;
 enum { C_NEW, C_EDIT, C_DELETE, C_FAVORITE, C_TO_SIM, C_SELECTED, C_OPTIONS, C_ABOUT, C_EXIT };
+constexpr int kSelectedMenu = 2;
+enum { M_SEVERAL, M_ALL };
+// Opens that submenu from the contacts tab and takes its entry `which`.
+std::string choose(int which) { return kMenu + entry(kContactsMenu, C_SELECTED) + entry(kSelectedMenu, which); }
+// A tap on the middle of row `k` of the view of a list in the main form.
+std::string list_row(int k) { return tap(240, row_band(k).top + kRowHeight / 2); }
 // SIM menu: New, Edit, Delete, Save to Contacts, Selected, Refresh.
 constexpr int kSimMenu = 6;
 enum { S_NEW, S_EDIT, S_DELETE, S_TO_CONTACTS, S_SELECTED, S_REFRESH };
@@ -66,6 +72,38 @@
     auto reference = shots("idle\nshot @reference\n", {}, "reference")[0];
     EXPECT_EQ(differing(images[3], reference, kListArea), 0);
     EXPECT_EQ(names_in(tool({ "contacts", "list" })), (std::vector<std::string> { "Baker, Bea", "Clark, Carl" }));
+    // The selected contact goes, not the first one: Down selects Clark.
+    shots(keys("Down") + kMenu + entry(kContactsMenu, C_DELETE) + kYes);
+    EXPECT_EQ(names_in(tool({ "contacts", "list" })), (std::vector<std::string> { "Baker, Bea" }));
+}
+
+TEST_F(Commands, SeveralContactsChosenAreDeletedTogetherOnlyOnYes)
+{
+    make_device("device", vcard("Adams", "Ann", "+1 100") + vcard("Baker", "Bea", "+1 200") +
+                              vcard("Clark", "Carl", "+1 300") + vcard("Diaz", "Dan", "+1 400"));
+    // The second and fourth rows ticked, then Delete and its question.
+    const std::string ask = choose(M_SEVERAL) + list_row(1) + list_row(3) + kMenu + entry(kContactsMenu, C_DELETE);
+    shots(ask + kNo);
+    EXPECT_EQ(names_in(tool({ "contacts", "list" })),
+              (std::vector<std::string> { "Adams, Ann", "Baker, Bea", "Clark, Carl", "Diaz, Dan" }));
+    shots(ask + kYes);
+    EXPECT_EQ(names_in(tool({ "contacts", "list" })), (std::vector<std::string> { "Adams, Ann", "Clark, Carl" }));
+}
+
+TEST_F(Commands, AllContactsChosenBecomeFavourites)
+{
+    std::string cards, favorites;
+    for (const char* last : { "Adams", "Baker", "Clark", "Diaz" }) {
+        cards += vcard(last, "Pat", "+1 100");
+        favorites += vcard(last, "Pat", "+1 100", "Favorites");
+    }
+    make_device("device", cards);
+    make_device("reference", favorites);
+    auto shown = shots(choose(M_ALL) + kMenu + entry(kContactsMenu, C_FAVORITE) + tab(2) + "shot @favorites\n")[0];
+    auto reference = shots(tab(2) + "shot @reference\n", {}, "reference")[0];
+    EXPECT_EQ(differing(shown, reference, kListArea), 0);
+    EXPECT_EQ(names_in(tool({ "contacts", "list" })),
+              (std::vector<std::string> { "Adams, Pat", "Baker, Pat", "Clark, Pat", "Diaz, Pat" }));
 }
 
 TEST_F(Commands, SeveralContactsChosenBecomeFavourites)
@@ -74,8 +112,7 @@
     make_device("device", vcard("Adams", "Ann", "+1 100") + bea + vcard("Clark", "Carl", "+1 300") + dan);
     make_device("reference", vcard("Baker", "Bea", "+1 200", "Favorites") + vcard("Diaz", "Dan", "+1 400", "Favorites"));
     // Selected → Several, the second and fourth rows ticked with a tap each, Add to Favorites.
-    const std::string row2 = tap(240, kStatusBar + 60 + 66 + 33), row4 = tap(240, kStatusBar + 60 + 66 * 3 + 33);
-    auto images = shots(kMenu + entry(kContactsMenu, C_SELECTED) + entry(2, 0) + row2 + row4 + "shot @ticked\n" + kMenu +
+    auto images = shots(choose(M_SEVERAL) + list_row(1) + list_row(3) + "shot @ticked\n" + kMenu +
                         "shot @menu\n" + entry(kContactsMenu, C_FAVORITE) + tab(2) + "shot @favorites\n");
     auto reference = shots(tab(2) + "shot @reference\n", {}, "reference")[0];
     EXPECT_EQ(differing(images[2], reference, kListArea), 0);
@@ -92,8 +129,8 @@
     make_device("device", vcard("Adams", "Ann", "+1 100") + vcard("Baker", "Bea", "+1 200"));
     tool({ "sim", "insert" });
     tool({ "sim", "add", "Zoe", "+1 900" });
-    // The first contact to the SIM; then, on the SIM tab, Refresh and the first entry (Ann, at
-    // the first free location) back; the SIM's Zoe as well.
+    // The first contact to the SIM; then, on the SIM tab, Refresh and the entry below Zoe's (Ann,
+    // at the first free location) back.
     shots(kMenu + entry(kContactsMenu, C_TO_SIM) + tab(1) + "shot @sim\n" + kMenu + entry(kSimMenu, S_REFRESH) +
           keys("Down") + kMenu + entry(kSimMenu, S_TO_CONTACTS) + tab(0) + "shot @contacts\n");
     auto sim = lines_of(tool({ "sim", "list" }));
@@ -102,6 +139,23 @@
     EXPECT_EQ(sim[1], "2\tAdams, Ann\t+1 100");
     EXPECT_EQ(names_in(tool({ "contacts", "list" })),
               (std::vector<std::string> { "Adams, Ann", "Adams, Ann", "Baker, Bea" }));
+    // The SIM's first entry, selected when its tab opens, as well: Zoe joins the contacts.
+    shots(tab(1) + kMenu + entry(kSimMenu, S_TO_CONTACTS));
+    EXPECT_EQ(names_in(tool({ "contacts", "list" })),
+              (std::vector<std::string> { "Adams, Ann", "Adams, Ann", "Baker, Bea", "Zoe" }));
+}
+
+TEST_F(Commands, ADeleteOnTheSimTabTakesTheSelectedEntry)
+{
+    make_device("device");
+    tool({ "sim", "insert" });
+    for (const char* name : { "Ann", "Bob", "Cid" })
+        tool({ "sim", "add", name, "+1 200" });
+    shots(tab(1) + keys("Down") + kMenu + entry(kSimMenu, S_DELETE) + kYes);
+    auto sim = lines_of(tool({ "sim", "list" }));
+    ASSERT_EQ(sim.size(), 2u);
+    EXPECT_EQ(fields_of(sim[0]).at(1), "Ann");
+    EXPECT_EQ(fields_of(sim[1]).at(1), "Cid");
 }
 
 TEST_F(Commands, ACallsNoteOpensWithTheNotesProgramUnlessItIsGone)
@@ -150,6 +204,32 @@
     EXPECT_EQ(calls[0].rfind("outgoing\t+1 555 100", 0), 0u) << calls[0];
     std::string outbox = tool({ "outbox", "list" });
     EXPECT_NE(outbox.find("+1 555 100"), std::string::npos) << outbox;
+    // Both act on the selected call, not the newest: Down selects Baker's, below Clark's.
+    tool({ "call", "missed", "+1 555 200", "--name", "Baker, Bea" });
+    tool({ "call", "missed", "+1 555 300", "--name", "Clark, Carl" });
+    shots(tab(3) + keys("Down") + kMenu + entry(kCallsMenu, K_CALL) + "sleep 300\n");
+    calls = lines_of(tool({ "calls", "list" }));
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].rfind("outgoing\t+1 555 200", 0), 0u) << calls[0];
+    // The call just made is the first row now, and Clark's the second.
+    shots(tab(3) + keys("Down") + kMenu + entry(kCallsMenu, K_SMS) + "sleep 300\n");
+    outbox = tool({ "outbox", "list" });
+    EXPECT_NE(outbox.find("+1 555 300"), std::string::npos) << outbox;
+    EXPECT_EQ(outbox.find("+1 555 200"), std::string::npos) << outbox;
+}
+
+TEST_F(Commands, ADeleteOnTheCallsTabTakesTheSelectedCall)
+{
+    make_device("device");
+    tool({ "call", "missed", "+1 100", "--name", "Adams, Ann" });
+    tool({ "call", "incoming", "+1 200", "--name", "Baker, Bea" });
+    tool({ "call", "outgoing", "+1 300", "--name", "Clark, Carl" });
+    // The newest call is the first row: Down selects the incoming one.
+    shots(tab(3) + keys("Down") + kMenu + entry(kCallsMenu, K_DELETE) + kYes);
+    auto left = lines_of(tool({ "calls", "list" }));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].rfind("outgoing", 0), 0u) << left[0];
+    EXPECT_EQ(left[1].rfind("missed", 0), 0u) << left[1];
 }
 
 TEST_F(Commands, TheOptionsChangeTheSkinAndLanguageAfterTheRestart)
